On the member record page the invoice address and the residence address are entered separately, although for many members they are the same. Whoever fills in the card has to type both street lines twice, which is slow and lets the two addresses drift apart through typing slips.

Please offer a small button in the invoice box that takes over the two residence address lines. It should include text still being typed, be usable only while the invoice address can be changed, and say so, leaving the invoice address alone, when the residence address is blank. The Tab order for typing should stay as it is.

The invoice box binds its two address lines to FADRES1 and FADRES2, and the residence box binds its own to ADRES1 and ADRES2. Nothing connects the two pairs. If a member lives at "Gül Sok. 4" and wants invoices sent there, the user types that text into ADRES1 and then again into FADRES1. The four editors are also created inline inside the add calls, so no later code in the function has a pointer to them.

I want an explicit button rather than an automatic fill. Copying whenever FADRES1 is empty would write an invoice address nobody asked for. The file already has smallButton for compact buttons beside an editor, so a "←" button on the first invoice address row fits the form. The arrow points from the residence box, which is placed after the invoice box in the same row, towards the invoice box. The comment in smallButton speaks only of a lookup, so it has to become more general.

The residence editors are built after the invoice box, so the button is created with the invoice row but connected only once both pairs exist. I keep the four editors in local variables and capture them in the click handler. The button can stay local too, because its parent is the invoice box and no other part of the form needs a member for it.

Focus needs some care. An ordinary tool button accepts Tab focus, which would add a stop between FADRES1 and FADRES2 for everyone typing a card. I therefore give it Qt::NoFocus. The consequence is that a click does not take the focus away from the current editor, so text just typed into ADRES1 may not have reached the record yet. Calling updateRecord on the data source first makes the editors hand over what they hold. It can raise EException when some editor holds text that is not a value of its field, for example a half-typed date. The copy then stops before changing the invoice address, which I accept because a save would stop on the same text.

For the writing itself I considered FieldLink::write on the invoice editors. It is meant for an editor passing on its own input, and it probably suppresses the refresh of that editor, which could leave the old text on screen. Setting the values through the data set is safer: the change is announced as for any other field change, and the bound editors show it. startEditing comes before that, so a record that is only being browsed enters the edit state where the source allows it, and nothing is written when it refuses.

Take ADRES1 as "Gül Sok. 4", ADRES2 as NULL, FADRES1 empty and FADRES2 as "Kat 2". Today the invoice fields keep those values until someone retypes them. With the button, FADRES1 becomes "Gül Sok. 4" and FADRES2 becomes NULL. Copying the empty second line is deliberate, since keeping "Kat 2" would mix two addresses. If both residence lines are NULL or contain only blanks, the same click raises the text "İkamet adresi boş" through RaiseStop before any field is set, so an existing invoice address is not wiped by accident.

The button follows the writable state of the FADRES1 link: it takes the current state when it is created and then listens to writableChanged. Both handlers and stops run inside runGuarded, which the form's account buttons also use, so an exception should not escape into Qt. An invoice address that is already filled in is replaced without a question, because the click is explicit and the record is still unsaved. City and country stay out, as the copy covers only the two street lines. Whether the FADRES columns are at least as long as the ADRES columns still has to be checked.

A test should put a record into the edit state, type into ADRES1 without leaving it, click the button and expect both invoice fields and their editors to match. It should also cover the NULL second line, the blank residence address with an invoice address that must survive, and the disabled button while the invoice address is not writable.

@@ -1,7 +1,8 @@
 /*
  * Builds the member's record page on Panel3 as two tabs of RecordGroup boxes bound to MISAFIR
  * columns. The first tab stacks a three-column head (name, gender, marital state, title,
- * nationality), a two-column identity box and a row of invoice, contact and residence boxes. The
+ * nationality), a two-column identity box and a row of invoice, contact and residence boxes. A
+ * button in the invoice box copies the two residence address lines into the invoice address. The
  * second tab places further details, earlier stays and notes side by side, with widths in a 4:3:3
  * ratio. The nationality and guest-group lookup lists are built here, while the account lookup
  * reuses the grid's last column list, so buildList must have run first. The account editor LCARI
@@ -65,10 +66,32 @@
     return w;
 }
 
+// Copies the residence address lines into the invoice address lines, pair by pair. An empty line
+// is copied too, so that no line of an older invoice address remains.
+void copyAddress(const QList<TDBEdit *> &from, const QList<TDBEdit *> &to)
+{
+    TDataSource *source = to.first()->link()->source();
+    // The button does not take the focus, so text still being typed is handed over here.
+    source->updateRecord();
+    QVariantList lines;
+    bool blank = true;
+    for (const TDBEdit *edit : from) {
+        lines.append(edit->link()->value());
+        blank = blank && lines.last().toString().trimmed().isEmpty();
+    }
+    if (blank)
+        RaiseStop(QStringLiteral("İkamet adresi boş"));
+    if (!source->startEditing())
+        return;
+    // Written through the data set, so the bound editors show the new values.
+    for (qsizetype i = 0; i < to.size(); ++i)
+        source->dataSet()->setValue(to.at(i)->link()->fieldName(), lines.at(i));
+}
+
 QToolButton *smallButton(const QString &name, const QString &text, const QString &tip,
                          QWidget *parent)
 {
-    // Makes a small tool button, 28 by 26 pixels, so it fits on the same row as the lookup it
+    // Makes a small tool button, 28 by 26 pixels, so it fits on the same row as the editor it
     // belongs to.
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -200,9 +223,18 @@
                         QStringLiteral("GBFatura"));
     invoice.add(QStringLiteral("VD"), {invoice.text(QStringLiteral("VD"))});
     invoice.add(QStringLiteral("VD No"), {invoice.text(QStringLiteral("VDNO"))});
-    invoice.add(QStringLiteral("Adres"), {invoice.text(QStringLiteral("FADRES1"))});
+    auto *fatura1 = invoice.text(QStringLiteral("FADRES1"));
+    auto *copyButton = smallButton(QStringLiteral("BtnAdresKopyala"), QStringLiteral("←"),
+                                   QStringLiteral("İkamet adresini fatura adresine kopyala"),
+                                   invoice.box());
+    // Tab keeps going from one address line to the next.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setEnabled(fatura1->link()->isWritable());
+    connect(fatura1->link(), &FieldLink::writableChanged, copyButton, &QWidget::setEnabled);
+    invoice.add(QStringLiteral("Adres"), {fatura1, copyButton});
     // The second address line has no label of its own and sits under Adres.
-    invoice.add(QString(), {invoice.text(QStringLiteral("FADRES2"), QStringLiteral("Adres"))});
+    auto *fatura2 = invoice.text(QStringLiteral("FADRES2"), QStringLiteral("Adres"));
+    invoice.add(QString(), {fatura2});
     invoice.add(QStringLiteral("Unvan"), {invoice.text(QStringLiteral("FUNVAN"))});
     addresses->addWidget(invoice.box(), 1);
 
@@ -220,8 +252,17 @@
 
     RecordGroup residence(this, first, QStringLiteral("İkamet Bilgileri"),
                           QStringLiteral("GBIkamet"));
-    residence.add(QStringLiteral("Adres **"), {residence.text(QStringLiteral("ADRES1"))});
-    residence.add(QString(), {residence.text(QStringLiteral("ADRES2"), QStringLiteral("Adres"))});
+    auto *ikamet1 = residence.text(QStringLiteral("ADRES1"));
+    residence.add(QStringLiteral("Adres **"), {ikamet1});
+    auto *ikamet2 = residence.text(QStringLiteral("ADRES2"), QStringLiteral("Adres"));
+    residence.add(QString(), {ikamet2});
+    // The copy button of the invoice box is connected here, where both addresses exist.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this, ikamet1, ikamet2, fatura1, fatura2] {
+                runGuarded([ikamet1, ikamet2, fatura1, fatura2] {
+                    copyAddress({ikamet1, ikamet2}, {fatura1, fatura2});
+                });
+            });
     // City and country share one row.
     residence.add(QStringLiteral("Şehir / Ülke"), {residence.text(QStringLiteral("SEHIR")),
                                                    residence.text(QStringLiteral("ULKE"))});
